The resource manager promises that a registered resource which is deleted elsewhere first leaves its list, but the tests never delete a resource that is still registered. The test file even describes deleting by hand as something only done after removal. If a stale entry stayed behind, a lookup could read freed memory and shutdown could delete the resource twice.

Please cover this promise: lookup by name, the default texture fallback, the list and its order (also for a resource registered twice), and the deletion count at shutdown. The file's comments should describe the resulting ownership rule correctly.

The gap lies in the ownership rule that the tests assume. The opening comment says that the manager owns what is registered, so a test deletes by hand only what it has removed first. The comment on `add` fits that rule, because it says that the returned pointer dangles once the manager has been destroyed and mentions no other moment. Both sentences leave out the case where somebody deletes a resource while it is still registered.

That case is part of the manager's contract. The declaration of `addResource` says that a resource deleted elsewhere first leaves the list. The manager holds a `Followed` member bound to `forgetResource`, and the destructor of `ObjectLife` announces the end to whoever watches. The mechanism therefore exists, and what is missing is a check that the registry behaves correctly once it has fired. I change no behaviour of the manager and only pin down what it already promises.

The cases belong with the questions that the tests already ask: which resource a name gives, when the default texture steps in, what the list holds and what shutdown deletes. I prefer one test beside each of these topics to one long test at the end, because a failure then names the broken behaviour. Calling `removeResource` before the deletion would avoid the watch entirely, so the new tests call plain `delete` on a pointer that is still registered.

The first test concerns lookup. Two textures named "stone" are registered, and the first one is found. After `delete first`, the counter has to read 1 and the same lookup has to return `second`, with the log "requested stone\n". Today no check runs this sequence, so an entry left pointing at the freed texture would go unnoticed. Checking the log as well as the pointer matters here, because it shows that the second texture is found directly and not after a miss and a request for the default.

The second test concerns the fallback. With a texture named "default/default.png" registered, a request for "brick.png" returns that texture. Once it is deleted, the same request has to return null, and the log has to end with "requested default/default.png\nreturn NULL\n". This catches a manager that remembers its default texture separately from the list. Registering a new default afterwards has to make the fallback work again. The allocator may place the new texture at the old address, so that last comparison would prove little alone, and the null check in between is what separates the two states.

The third test concerns the list itself. I register the shaders "b" and "c", the program "b" and the shader "a", and then register "c" a second time. The list now holds five entries for four resources. `Followed::watch` keeps one watch for an object that is followed twice, so the end of "c" is announced to the manager once, and that single announcement has to clear both entries. If only one were cleared, four entries would remain and the comparison with the three expected pointers would fail.

The comparison uses the whole vector instead of its size, because `getResources` is documented to answer in registration order and a deletion in the middle must not disturb that order. The expected list is `first`, `program`, `last`, and the shaders alone are `first`, `last`. I capture stderr around `getResources`, as the neighbouring listing test does, and expect "requested all of type 2\n", since `RESOURCE_SHADER` is 2.

The same test then destroys the manager and reads the counter. It stands at 1 after the manual deletion, and the three remaining resources bring it to 4. A second deletion of "c" would be undefined behaviour, so it might crash instead of giving a neat wrong number, but either outcome exposes the fault. The counter lives in the fixture and not in the resources, so it can still be read after they are gone.

One trap is the use of a pointer after its deletion. I could pass the deleted pointer to `removeResource` and expect false, but using such a pointer value is not portable, and a compiler may warn about it. The new checks therefore compare only with null or with resources that are still alive, and the absence of the deleted resource follows from the lookup result and from the full contents of the list.

The two comments have to change with the tests, because they would otherwise contradict them. The opening comment has to say that a resource deleted elsewhere leaves the list, so a test may delete it with or without removing it first. The comment on `add` has to say that the pointer dangles once the resource is deleted, whether by the test or with the manager. The helper itself can stay as it is, since it already returns the pointer that the new tests need.

@@ -1,10 +1,11 @@
 /*
  * Exercises the resource registry with real Resource objects: typed lookup by name and its stderr
  * log, the default fallback for textures, listing by type, and what happens to resources on
- * removal and on shutdown. The fixture registers resources whose destructors bump a shared
- * counter, so a test can tell a forgotten resource from a freed one. Lookups run under a stderr
- * capture, which lets one call check both the returned pointer and the exact log text. The manager
- * owns what is registered, so a test deletes by hand only what it has removed first.
+ * removal, on deletion elsewhere and on shutdown. The fixture registers resources whose
+ * destructors bump a shared counter, so a test can tell a forgotten resource from a freed one.
+ * Lookups run under a stderr capture, which lets one call check both the returned pointer and the
+ * exact log text. The manager owns what is registered, but a resource deleted elsewhere leaves its
+ * list, so a test may delete a resource by hand with or without removing it first.
  */
 #include "KorvResourceManager.h"
 
@@ -36,7 +37,7 @@
 class ResourceManagerTest : public testing::Test {
 protected:
     // The manager owns the new resource; the returned pointer serves for identity checks and
-    // dangles once the manager has been destroyed.
+    // dangles once the resource has been deleted, by the test or with the manager.
     Resource* add(int32_t type, const char* name)
     {
         Resource* resource = new CountedResource(type, name, &deletions);
@@ -95,6 +96,20 @@
     EXPECT_EQ(lookUp(Resource::RESOURCE_SHADER, "stone", &log), nullptr);
     EXPECT_EQ(log, "requested stone\nreturn NULL\n");
     EXPECT_EQ(lookUp(Resource::RESOURCE_MATERIAL, "ston", &log), nullptr);
+}
+
+TEST_F(ResourceManagerTest, FindsTheNextMatchOnceTheFirstIsDeleted)
+{
+    Resource* first = add(Resource::RESOURCE_TEXTURE, "stone");
+    Resource* second = add(Resource::RESOURCE_TEXTURE, "stone");
+
+    std::string log;
+    EXPECT_EQ(lookUp(Resource::RESOURCE_TEXTURE, "stone", &log), first);
+    delete first;
+    EXPECT_EQ(deletions, 1);
+    // The log shows a direct hit: no miss, and no request for the default texture.
+    EXPECT_EQ(lookUp(Resource::RESOURCE_TEXTURE, "stone", &log), second);
+    EXPECT_EQ(log, "requested stone\n");
 }
 
 TEST_F(ResourceManagerTest, MissingLookupsLogAndFallBackOnlyForTextures)
@@ -135,6 +150,21 @@
     }
 }
 
+TEST_F(ResourceManagerTest, DeletedDefaultTextureNoLongerStandsInForAMissingOne)
+{
+    Resource* oldDefault = add(Resource::RESOURCE_TEXTURE, "default/default.png");
+
+    std::string log;
+    EXPECT_EQ(lookUp(Resource::RESOURCE_TEXTURE, "brick.png", &log), oldDefault);
+    delete oldDefault;
+    EXPECT_EQ(lookUp(Resource::RESOURCE_TEXTURE, "brick.png", &log), nullptr);
+    EXPECT_EQ(log,
+        "requested brick.png\nTexture not found, using default\nrequested default/default.png\nreturn NULL\n");
+    // A default registered later takes over.
+    Resource* newDefault = add(Resource::RESOURCE_TEXTURE, "default/default.png");
+    EXPECT_EQ(lookUp(Resource::RESOURCE_TEXTURE, "brick.png", &log), newDefault);
+}
+
 TEST_F(ResourceManagerTest, ListsEveryResourceOfATypeInRegistrationOrder)
 {
     Resource* first = add(Resource::RESOURCE_SHADER, "b");
@@ -152,6 +182,28 @@
     EXPECT_EQ(manager->resources.size(), 3u);
 }
 
+TEST_F(ResourceManagerTest, ResourcesDeletedElsewhereLeaveTheListAndAreNotDeletedAgain)
+{
+    Resource* first = add(Resource::RESOURCE_SHADER, "b");
+    Resource* deleted = add(Resource::RESOURCE_SHADER, "c");
+    Resource* program = add(Resource::RESOURCE_PROGRAM, "b");
+    Resource* last = add(Resource::RESOURCE_SHADER, "a");
+    // Registered twice, so its one deletion has to clear two entries.
+    manager->addResource(deleted);
+
+    delete deleted;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(manager->resources, (std::vector<Resource*>{first, program, last}));
+    testing::internal::CaptureStderr();
+    const std::vector<Resource*> shaders = manager->getResources(Resource::RESOURCE_SHADER);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "requested all of type 2\n");
+    EXPECT_EQ(shaders, (std::vector<Resource*>{first, last}));
+
+    // Shutdown adds the three that are left.
+    manager.reset();
+    EXPECT_EQ(deletions, 4);
+}
+
 TEST_F(ResourceManagerTest, DeletesEveryRegisteredResourceOnceWhenDestroyed)
 {
     Resource* twice = add(Resource::RESOURCE_TEXTURE, "twice");
